The receivables tests of the quotation page leave several outcomes unchecked. No test has the request of a single row succeed. The mail checks count messages without looking at the recipient or TLS. The debit is converted only for a forint quotation. No due filter is checked with receivables on both sides of today. A wrong recipient or a record on the wrong quotation could therefore go unnoticed. Please cover these cases, a grouped request beside a paid quotation, and a refused one-by-one request that is sent again. Keep the existing checks, and leave the program itself alone.

The mail tests judge a send mostly by counts. After a successful grouped request, the present lines check that the server holds one message, that `sentRows()` is 3, that each quotation has `SENTIMPERATIVE` 1 and that the lowest `RELIABILITY` is 1. None of these checks looks at the message itself. If the request went to a wrong recipient, or over an unencrypted session, they would all still pass.

The test server already keeps what is needed. `SmtpReceived` has a `recipients` list and an `overTls` flag, and `connectionCount()` tells how many connections were made. I only need to read them. I put the recipient and TLS checks into one fixture helper, because four tests need the same statement about each message, and a copy in each of them would soon differ from the others.

The helper takes the expected address from the `CUSTOMER` table instead of repeating it as a literal. `MIN(EMAIL)` is enough as long as the customers share one address, which is how the shared data step sets them up. I compare the whole recipient list and not just the presence of the address, so an extra recipient fails the test too. The helper loops over the messages and says nothing when there are none, so each caller also has to check the number of messages.

`sendCurrent()` needs a test in which it succeeds. According to its declaration it writes to the customer of the current row, so the choice of row is the main thing to pin down. I locate the second of the three quotations, confirm, and expect one message, one row in `SENTPROFORMAS`, and `SENTIMPERATIVE` 1 on that quotation with 0 on the other two. The middle quotation is the useful one, because code that always took the first or the last stored quotation would then fail.

The per-quotation reading goes through a second small helper, `recordedOn()`. The fixture's `scalar()` turns NULL into 0, so a quotation that was never written to and one that holds 0 read the same, which is what these checks want. The loop at the end of the grouped test can use the helper without losing anything, because it is the same SELECT with the same expected value 1.

The grouped test sends everything it has, so it cannot show that a request covers just the listed rows. In a new test I mark the first quotation as paid before the list is built. Two rows are then listed and marked, and I expect one message, two records, and 0 on the paid quotation. The present comment explains the 1 in `RELIABILITY` as 8 halved three times, so two recorded quotations should leave 8, then 4, then 2. A program that halved once per message would leave 4 and fail.

I also want the grouped action to refuse an empty selection, as the one-by-one test already expects of `sendMarked()`. After the successful send I rebuild the list, which drops the marks, and expect `Refusal::NothingMarked` from `sendGrouped()`. The message count has to stay at 1. The private `refused(bool oneCustomer)` suggests that both actions share this check, but that is an inference from its declaration, so it deserves a check of its own.

In the one-by-one test, the server refuses the third message and the present lines expect two messages and two records. I add that exactly one quotation has no record, so the two `SENTPROFORMAS` rows cannot both belong to the same quotation. I deliberately do not say which quotation is refused. The due dates are probably equal there, so the order of the rows is nothing the test should depend on. I read the id of the unrecorded quotation from the table instead.

The same test can pin down the connection count. The declaration of `QuotationProformaMails` says that each action sends over one SMTP connection, so `connectionCount()` should be 1 after three attempts, the refused one included. This has to be checked right after the send, before anything else can connect.

What the user does after a refusal matters as well. The refused quotation should be sendable on its own, without a second request to the customer for the other two. I start a second server that refuses nothing, prepare the panel again, locate the unrecorded quotation and call `sendCurrent()`. The new server should hold one message, `sentRows()` should go from 2 to 3, and the quotation should now have its record. Using the first server again would rest on how it numbers messages after a refusal, so a fresh one is the clearer choice.

The debit test converts in one direction only. Its quotation is in forints, and 127 less 27 forints less 0.1 euro gives 60. Code that turned every payment into forints and ignored the quotation's currency would pass. I therefore put the third quotation into euros and record 4000 forints and 5 euros on it. At 0.0025 euro to the forint, 4000 forints are 10 euros, so 100 gross leaves 85. The faulty code would take off 4000 and 2000 and give -5900.

This euro case assumes that the rate comes from `CURRENCY` and that one forint has the value 1 there. The existing result of 60 agrees with that, and `quotationDebit()` is documented to convert each payment from its own currency into the quotation's. The second quotation serves a simpler check: it has no payment of its own, so its debit is the whole 127. A sum taken over all payments, whatever quotation they belong to, would show up there.

For the due filters I want different rows on each side of today, since a filter is only really tested when it has something to leave out. One quotation is due five days ago, one is due tomorrow, and the third is paid. Filter 1 should list the first, filter 0 the second, and filter 2 both but never the paid one. `ExpiredDay` should be 5 for the overdue row, which a constant 1 could not satisfy. I leave out whether a quotation due today belongs to filter 0, because I would only be guessing at that boundary.

The filter checks compare ids and not just row counts, because one row under filter 1 and one under filter 0 would also fit a program that had the two swapped. `listedIds()` opens the list, walks it and sorts the ids, so the display order has no influence on the result. The sort needs `<algorithm>`, which becomes an explicit include. After the walk the cursor is at the end, so the test locates the overdue row before it reads `ExpiredDay`.

@@ -16,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,38 @@
         return panel;
     }
     int sentRows() { return scalar(u"SELECT COUNT(*) FROM SENTPROFORMAS"_s); }
+    // SENTIMPERATIVE of one quotation; 0 also when it is still NULL.
+    int recordedOn(int quotation)
+    {
+        return scalar(u"SELECT SENTIMPERATIVE FROM AJANLF WHERE ID=?"_s, {quotation});
+    }
+    // Each message the server holds went to the customer alone, over TLS. It passes when there
+    // is no message, so the caller checks their number as well.
+    void expectSentToCustomer(const SmtpTestServer &smtp)
+    {
+        // threeQuotations() gives all customers the same address, so MIN picks the only one.
+        const QByteArray address =
+            db().scalar(u"SELECT MIN(EMAIL) FROM CUSTOMER"_s).toString().toLatin1();
+        const QList<SmtpReceived> messages = smtp.messages();
+        for (const SmtpReceived &message : messages) {
+            EXPECT_EQ(message.recipients, QList<QByteArray>{address});
+            EXPECT_TRUE(message.overTls);
+        }
+    }
+    // The quotations listed under a due filter (QuotationCreditFilter::expiry), sorted by id so
+    // that the order of the list does not matter. It leaves the cursor at the end.
+    QList<int> listedIds(LedgoraApplication &app, int expiry)
+    {
+        QuotationCreditFilter filter;
+        filter.expiry = expiry;
+        openQuotationCreditList(*app.DataForm(), filter);
+        DataSet &list = app.DataForm()->QuotationCreditListQ;
+        QList<int> ids;
+        for (list.first(); !list.eof(); list.next())
+            ids.append(int(list.fieldByName(u"ID"_s).asInteger()));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     // QTemporaryDir deletes its folder when the fixture goes, so the CA file is there for the
     // whole test.
@@ -129,13 +163,37 @@
     EXPECT_EQ(list.recordCount(), 0);
 }
 
+// One receivable on each side of today, so that each filter has a row to leave out, and a paid
+// quotation that none of them may list.
+TEST_F(QuotationReceivablesTest, EachDueFilterListsItsOwnPartOfTheUnpaidQuotations)
+{
+    LedgoraApplication &app = startedAsAdministrator();
+    TQuotationFrame &page = quotationPage(app);
+    const QList<int> ids = threeQuotations(app, page);
+    const auto dueIn = [&](int quotation, int days) {
+        db().execute(u"UPDATE AJANLF SET FIZHATIDO=? WHERE ID=?"_s,
+                     {QDateTime(QDate::currentDate().addDays(days), QTime(0, 0)), quotation});
+    };
+    dueIn(ids[0], -5);
+    dueIn(ids[1], 1);
+    db().execute(u"UPDATE AJANLF SET FIZETVE=1 WHERE ID=?"_s, {ids[2]});
+    EXPECT_EQ(listedIds(app, 0), QList<int>{ids[1]});
+    // The parentheses keep the comma from splitting the macro's argument.
+    EXPECT_EQ(listedIds(app, 2), (QList<int>{ids[0], ids[1]}));
+    EXPECT_EQ(listedIds(app, 1), QList<int>{ids[0]});
+    DataSet &list = app.DataForm()->QuotationCreditListQ;
+    ASSERT_TRUE(list.locate(u"ID"_s, ids[0]));
+    EXPECT_EQ(list.fieldByName(u"ExpiredDay"_s).asInteger(), 5);
+}
+
 // CVALUE says how much of the currency one forint is worth, so a payment is divided by it: 0.1 /
 // 0.0025 = 40. Multiplying instead would take off 0.00025 and leave almost 100.
 TEST_F(QuotationReceivablesTest, TheDebitConvertsEachPaymentIntoTheQuotationsCurrency)
 {
     LedgoraApplication &app = startedAsAdministrator();
     TQuotationFrame &page = quotationPage(app);
-    const int quotation = threeQuotations(app, page).first();
+    const QList<int> ids = threeQuotations(app, page);
+    const int quotation = ids[0];
     const int euro = app.DataForm()->GetNewID();
     // One forint is worth 1/400 euro: a euro is 400 forints.
     db().execute(u"INSERT INTO CURRENCY (ID, TITLE, CODE, CVALUE) VALUES (?, 'Euró', 'EUR', "
@@ -148,6 +206,14 @@
     app.DataForm()->AddNewQuotationInstalmentRecord(quotation, euro, u"Előleg"_s, 0.1);
     // 127 gross less 27 forints less 0.1 euro (40 forints).
     EXPECT_DOUBLE_EQ(quotationDebit(db(), quotation, 127), 60);
+    // The payments of one quotation take nothing off another.
+    EXPECT_DOUBLE_EQ(quotationDebit(db(), ids[1], 127), 127);
+    // The other direction, a quotation in euros: 100 gross less 4000 forints (10 euros) less 5
+    // euros, which need no conversion.
+    db().execute(u"UPDATE AJANLF SET VALUTAID=? WHERE ID=?"_s, {euro, ids[2]});
+    app.DataForm()->AddNewQuotationInstalmentRecord(ids[2], forint, u"Előleg"_s, 4000);
+    app.DataForm()->AddNewQuotationInstalmentRecord(ids[2], euro, u"Előleg"_s, 5);
+    EXPECT_DOUBLE_EQ(quotationDebit(db(), ids[2], 100), 85);
 }
 
 // 10,40 at 27 % and 1,40 at 5 % in whole forints: a pro forma's VAT table makes 10 + 3 and 1 + 0,
@@ -243,11 +309,58 @@
     // The three quotations belong to one customer and travel in one message, yet each is recorded
     // on its own: one mail, three rows.
     ASSERT_EQ(smtp->messages().size(), 1);
+    expectSentToCustomer(*smtp);
     EXPECT_EQ(sentRows(), 3);
     for (const int id : ids)
-        EXPECT_EQ(scalar(u"SELECT SENTIMPERATIVE FROM AJANLF WHERE ID=?"_s, {id}), 1);
+        EXPECT_EQ(recordedOn(id), 1);
     // 8 halved three times.
     EXPECT_EQ(scalar(u"SELECT MIN(RELIABILITY) FROM CUSTOMER"_s), 1);
+    // The rebuilt list has no marks, so there is nothing to group.
+    panel.CreateCreditList();
+    EXPECT_EQ(panel.mails().sendGrouped().refusal, QuotationProformaMails::Refusal::NothingMarked);
+    EXPECT_EQ(smtp->messages().size(), 1);
+}
+
+// The paid quotation is of the same customer, so only its absence from the list keeps it out of
+// the request.
+TEST_F(QuotationReceivablesTest, AGroupedRequestLeavesAPaidQuotationOfTheCustomerAlone)
+{
+    LedgoraApplication &app = startedAsAdministrator();
+    TQuotationFrame &page = quotationPage(app);
+    const QList<int> ids = threeQuotations(app, page);
+    db().execute(u"UPDATE AJANLF SET FIZETVE=1 WHERE ID=?"_s, {ids[0]});
+    auto smtp = server(app);
+    TQuotationCreditsPanel &panel = credits(page);
+    markAll(app.DataForm()->QuotationCreditListQ);
+    m_dialogs.confirmationAnswers = {crYes};
+    EXPECT_TRUE(panel.mails().sendGrouped().rebuild);
+    ASSERT_EQ(smtp->messages().size(), 1);
+    expectSentToCustomer(*smtp);
+    EXPECT_EQ(sentRows(), 2);
+    EXPECT_EQ(recordedOn(ids[0]), 0);
+    EXPECT_EQ(recordedOn(ids[1]), 1);
+    EXPECT_EQ(recordedOn(ids[2]), 1);
+    // 8 halved once for each recorded quotation, not once for the message.
+    EXPECT_EQ(scalar(u"SELECT MIN(RELIABILITY) FROM CUSTOMER"_s), 2);
+}
+
+TEST_F(QuotationReceivablesTest, TheCurrentRowsRequestIsRecordedOnThatQuotationAlone)
+{
+    LedgoraApplication &app = startedAsAdministrator();
+    TQuotationFrame &page = quotationPage(app);
+    const QList<int> ids = threeQuotations(app, page);
+    auto smtp = server(app);
+    TQuotationCreditsPanel &panel = credits(page);
+    // The middle one, so that neither the first nor the last quotation can be taken by chance.
+    ASSERT_TRUE(app.DataForm()->QuotationCreditListQ.locate(u"ID"_s, ids[1]));
+    m_dialogs.confirmationAnswers = {crYes};
+    EXPECT_TRUE(panel.mails().sendCurrent().rebuild);
+    ASSERT_EQ(smtp->messages().size(), 1);
+    expectSentToCustomer(*smtp);
+    EXPECT_EQ(sentRows(), 1);
+    EXPECT_EQ(recordedOn(ids[0]), 0);
+    EXPECT_EQ(recordedOn(ids[1]), 1);
+    EXPECT_EQ(recordedOn(ids[2]), 0);
 }
 
 TEST_F(QuotationReceivablesTest, OneByOneStopsAtTheRefusedRowWithTheEarlierOnesRecorded)
@@ -264,12 +377,29 @@
     panel.mails().sendMarked();
     EXPECT_EQ(smtp->messages().size(), 2);
     EXPECT_EQ(sentRows(), 2);
+    // All three attempts, the refused one included, shared one connection.
+    EXPECT_EQ(smtp->connectionCount(), 1);
+    expectSentToCustomer(*smtp);
+    // Two different quotations were recorded, so exactly one is left without a record.
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM AJANLF WHERE COALESCE(SENTIMPERATIVE,0)=0"_s), 1);
     // Nothing marked: refused before anything is asked or sent.
     panel.CreateCreditList();
     // Rebuilding the list dropped the marks, so this call finds no row to send and the server
     // still holds two messages.
     EXPECT_EQ(panel.mails().sendMarked().refusal, QuotationProformaMails::Refusal::NothingMarked);
     EXPECT_EQ(smtp->messages().size(), 2);
+    // The refused quotation goes out on its own afterwards. Its id is read from the table, since
+    // the order in which the rows were sent is not known here.
+    const int refused = scalar(u"SELECT ID FROM AJANLF WHERE COALESCE(SENTIMPERATIVE,0)=0"_s);
+    auto accepting = server(app);
+    credits(page);
+    ASSERT_TRUE(app.DataForm()->QuotationCreditListQ.locate(u"ID"_s, refused));
+    m_dialogs.confirmationAnswers = {crYes};
+    EXPECT_TRUE(panel.mails().sendCurrent().rebuild);
+    EXPECT_EQ(accepting->messages().size(), 1);
+    expectSentToCustomer(*accepting);
+    EXPECT_EQ(sentRows(), 3);
+    EXPECT_EQ(recordedOn(refused), 1);
 }
 
 // CR LF ends a header line in a mail, so the rest of such an address would be read as a header of
